When the begin-drag listener or the scroll view behind the handle throws as a drag starts, LongPressDrag stays marked as dragging or scrolling, although that start failed. The rest of the press then acts on a drag that nobody set up. A failed start should give up the hold, leave no drag that did not really begin, skip the end-drag listener if the begin-drag listener failed, and still let the exception reach the caller.

BeginDrag sets bBeginDrag and bIsDraging to true before it calls OnBeginDragAction, and OnBeginDrag likewise has bScrolling_ set before it calls scroll->OnBeginDrag. The order is sensible, because a callee that looks at the handle finds it already claimed. The weakness is that neither function handles an exception from that call. The flags then keep describing a drag whose start failed, and if the engine's frame loop catches exceptions per component, as it probably does, the game carries on with that wrong state.

Take a listener that throws std::runtime_error when the hold completes. With the present lines, bBeginDrag and bIsDraging are both still true afterwards, so the target probably follows the pointer and OnEndDragAction probably runs at release, for a drag its owner never finished preparing. With the new lines, both flags and bIsDown are false when the exception leaves BeginDrag. Clearing the first two alone is not enough: Update probably starts the drag whenever the press is down and the hold time has passed, so the same failing listener would be called again on every frame until release. Clearing bIsDown gives up the hold for this press, and the next pointer down can start a new one.

The scroll path needs one more consideration. ScrollRect is the one that knows whether it took the drag, and it exposes that through dragging(). If its OnBeginDrag throws before it has taken the drag, dragging() is false, so bScrolling_ becomes false, where today it stays true. If it throws after taking the drag, dragging() is true and bScrolling_ stays true, so the scroll view can still receive the matching end. Resetting bScrolling_ to false unconditionally would risk leaving the scroll view in a drag that never ends. Here too I clear bIsDown, because the user moved early in order to scroll, and a failed scroll should not turn into a drag of the target a moment later.

Setting the flags only after the calls succeed would be shorter, but it changes what a listener sees while it runs, and it would not stop the hold. Swallowing the exception would hide the fault from whoever reports it, so both handlers rethrow with a bare throw, which keeps the exception's type and message. The cost is that a listener that fails halfway gets no OnEndDragAction to clean up after it. I accept that, since a begin that throws should undo its own work. Starts that succeed, and handles with no OnBeginDragAction, end with the same flags as today.

A test should call BeginDrag with bIsDown true and a throwing listener, then check that the exception arrives, that all three public flags are false and that OnEndDragAction does not run on a later EndDrag. For scrolling, a ScrollRect subclass whose OnBeginDrag throws can count the OnDrag calls that follow: none when it throws before taking the drag, and one per event when it calls the base version first, provided that version marks the view as dragging.

@@ -45,8 +45,18 @@
 void LongPressDrag::BeginDrag() {
     bBeginDrag = true;
     bIsDraging = true;
-    if (OnBeginDragAction)
+    if (!OnBeginDragAction)
+        return;
+    try {
         OnBeginDragAction();
+    } catch (...) {
+        // The owner isn't ready for this drag, so it never began: OnEndDragAction must not run for
+        // it. Dropping the press as well keeps Update from calling the failing action every frame.
+        bIsDown = false;
+        bBeginDrag = false;
+        bIsDraging = false;
+        throw;
+    }
 }
 
 // Pointer up and drag end can both lead here; the saved flag lets OnEndDragAction run once per
@@ -65,7 +75,16 @@
     if (bIsDraging || !bCanDragScroll || scroll == nullptr)
         return;
     bScrolling_ = true;
-    scroll->OnBeginDrag(event);
+    try {
+        scroll->OnBeginDrag(event);
+    } catch (...) {
+        // Keep forwarding only if the scroll view took the drag before it failed; it then still
+        // needs its OnEndDrag. Either way the press was meant to scroll, so the hold timer must
+        // not turn it into a drag of the target.
+        bScrolling_ = scroll->dragging();
+        bIsDown = false;
+        throw;
+    }
 }
 
 void LongPressDrag::OnDrag(const engine::PointerEventData& event) {
